The test that kills a client in the middle of an apply does more work than its checks need. The child builds 3000 insert rows as objects, then copies them all before encoding them, while the parent waits for its signal. The comparison of the two database snapshots afterwards copies each whole text and then every line of it. Please make both steps cheaper, so the test spends its time on the server rather than on its own preparation. What the client sends, and what the test checks about the database, must stay the same.

The expensive part of this test, on its own side, is preparing the apply. The child creates a `std::vector<wire::DeltaRow>` and calls `push_back` for 3000 rows with four fields each. Every `DeltaField` is first made in a braced list and then copied into its row's vector. Because `rows` is passed to `wire::ApplyRequest` as an lvalue, the whole vector is then copied again. That makes 12000 fields, each constructed once and copied twice, only to be turned into bytes and thrown away. The parent is meanwhile blocked until the child reports that part of its apply is sent, so this work adds directly to the length of the test.

The second cost is in `withoutSessions`, which runs on both snapshots. It takes its argument as a `std::string` by value, so the text of `before` is copied on entry. For every line it makes a `std::string` with `substr`, then for every line it keeps another temporary for `line + "\n"`, and it appends to an output that grows without a reservation. A snapshot holds every row of every table, so this cost follows the size of the fixture.

For the apply, the smallest remedy would be to reserve the vector and move `rows` into the request. That avoids one copy, but still allocates a field vector for each of the 3000 rows. The wire library already has `DeltaRowWriter`, which writes a delta row field by field into a `Writer`. With it, the rows can go straight into the frame between `beginFrame` and `finishFrame`. Only the `VAL_TRAN` value differs from row to row, so the empty value, company, date and employee can be made once outside the loop.

The price is that the test now spells out the layout of an Apply body: provider, max errors, row count, rows, and a final zero byte meaning that no further frame follows. A mistake there would be hard to notice, because the child sends only three fifths of the frame and the server should never decode it. I therefore want the test to compare a one-row frame with what `encodeRequest` gives for the same row. By the wire's layout that frame has a body of 116 bytes: 24 before the row, 91 for the row and one for the final byte. Both ways must give the same 120 bytes, length prefix included.

At full size the same arithmetic gives a body of 273025 bytes and a frame of 273029, of which the child sends 163817. These figures are the same under the present lines and the new ones, since neither the field names, flags, values nor their order change. Row 0 still carries a `VAL_TRAN` of 0.0 and row 2999 a value of 2999.0. The length prefix still promises more than will ever arrive, which is the situation the test needs.

For the snapshots, `withoutSessions` can take a `std::string_view`, look at each line as a view, and append the kept lines to an output reserved once. The view is safe for the temporary returned by `server.snapshot()`, because that temporary lives until the end of the expression containing the call, and the function returns a string of its own. Reserving one byte beyond the input's size leaves room for the newline that is added when the last line has none.

Take the input `"SV_SESIO:a\nBI_EMPLE:b"`. The present lines copy the text, build a string for each of the two lines, and return `"BI_EMPLE:b\n"`. The new lines return the same text and make no string per line. When `find` gives `npos`, the length passed to `substr` is far too large, but `std::string_view::substr` cuts it at the end just as `std::string::substr` does. An empty input still gives an empty output.

I have not measured either step, and starting the server probably takes longer than both. The gain is in needless allocations and copies, so it should not come at the cost of any check. The comparison of snapshots keeps its meaning, and the one-row comparison goes before the fork, so that a failure there is recorded by the parent and not lost in the child.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -75,6 +76,33 @@
     out.text("");
     out.u8(0);
     out.u8(0x63);
+    return wire::finishFrame(std::move(out));
+}
+
+// A whole Apply frame with this many inserts, which differ only in VAL_TRAN: 0, 1, 2...
+std::string applyOfInserts(std::uint32_t count)
+{
+    // The rows go straight into the frame: thousands of DeltaRow objects would be built and
+    // copied only to be encoded once.
+    wire::Writer out;
+    wire::beginFrame(out, wire::MessageType::Apply);
+    out.text("DtsPVexlora");
+    out.i32(0);
+    out.u32(count);
+    const Value none{};
+    const Value company(std::int16_t{1});
+    const Value day = Value::date(45400);
+    const Value employee(1001.0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        wire::DeltaRowWriter row(out, wire::ChangeKind::Insert);
+        row.field("COD_EMPR", 7, none, company);
+        row.field("FEC_PROC", 7, none, day);
+        row.field("COD_EMPL", 7, none, employee);
+        row.field("VAL_TRAN", 7, none, Value(static_cast<double>(i)));
+        row.end();
+    }
+    // No further frame of the same apply follows.
+    out.u8(0);
     return wire::finishFrame(std::move(out));
 }
 
@@ -130,6 +158,13 @@
 {
     TestServer server;
     const std::string before = server.snapshot();
+    // The server never gets the whole frame, so a wrong layout would go unnoticed without this.
+    const wire::DeltaRow row{wire::ChangeKind::Insert,
+                             {{"COD_EMPR", 7, Value(), Value(std::int16_t{1})},
+                              {"FEC_PROC", 7, Value(), Value::date(45400)},
+                              {"COD_EMPL", 7, Value(), Value(1001.0)},
+                              {"VAL_TRAN", 7, Value(), Value(0.0)}}};
+    EXPECT_EQ(applyOfInserts(1), wire::encodeRequest(wire::ApplyRequest{"DtsPVexlora", 0, {row}}));
     // The child reports through this pipe that part of its apply is sent. Without it the kill
     // could come before the apply had begun.
     int ready[2];
@@ -140,16 +175,9 @@
     // still uses.
     if (child == 0) {
         try {
-            std::vector<wire::DeltaRow> rows;
-            for (int i = 0; i < 3000; ++i)
-                rows.push_back({wire::ChangeKind::Insert,
-                                {{"COD_EMPR", 7, Value(), Value(std::int16_t{1})},
-                                 {"FEC_PROC", 7, Value(), Value::date(45400)},
-                                 {"COD_EMPL", 7, Value(), Value(1001.0)},
-                                 {"VAL_TRAN", 7, Value(), Value(static_cast<double>(i))}}});
             // Encoded whole first, so that the length prefix promises more bytes than will ever be
             // sent.
-            const std::string frame = wire::encodeRequest(wire::ApplyRequest{"DtsPVexlora", 0, rows});
+            const std::string frame = applyOfInserts(3000);
             // Reach the server's socket directly: the client would send the whole frame.
             wire::Fd raw = rawConnection(server.address());
             wire::sendAll(raw.get(),
@@ -182,15 +210,17 @@
     // The fixture's three rows are still the only ones: none of the 3000 inserts was kept.
     EXPECT_EQ(after.open("DtsPTemporal", "select count(*) from nm_movde").at(0, 0), Value(3));
     // Sessions aside (the child signed in), nothing changed.
-    auto withoutSessions = [](std::string s) {
+    auto withoutSessions = [](std::string_view s) {
         std::string out;
+        // One more than the input, for the newline a last line may lack.
+        out.reserve(s.size() + 1);
         std::size_t pos = 0;
         while (pos < s.size()) {
             const std::size_t end = s.find('\n', pos);
-            const std::string line = s.substr(pos, end - pos);
+            const std::string_view line = s.substr(pos, end - pos);
             // Row lines and the schema line of a table both start with its name and a colon, so
             // this drops the two kinds together.
-            if (line.rfind("SV_SESIO:", 0) != 0) out += line + "\n";
+            if (line.rfind("SV_SESIO:", 0) != 0) out.append(line).push_back('\n');
             // Without a last newline, end + 1 would wrap round to 0 and the loop would start over;
             // jumping to the size ends it.
             pos = end == std::string::npos ? s.size() : end + 1;
